FE_ana_unit should return a library-level instance of a generic when its body is requested, because such a unit has no body of its own in the source. Today this works only when the unit table gives a file for the body. If the link files name just the specification's file, the request ends in the fatal UNITNOTFOUND. When a body file is known, each new request also parses it again, even though the instance is already analysed. We want the instance's specification returned in both cases, without a repeated parse. Requests for ordinary units must keep their results and errors.

FE_ana_unit is the entry point for an analysis by unit name. It asks get_unit for the wanted part and returns the node if there is one. Otherwise it calls parse_unit_file, and if that yields a parse result it looks the part up again. Only inside that branch, after a successful parse, does it consider that the unit may be an instance of a generic, whose specification then answers for the body.

The position of that fallback is the cause of the problem. parse_unit_file returns NULL as soon as get_unit leaves file at NULL for the requested part. For a body request on an instance, that is the natural state of the table, since the source has no body and a link file has little reason to name one. The branch is skipped, the specification is never consulted, and control reaches the fatal UNITNOTFOUND. The rule in the comment is right, but it applies only if somebody registered a body file for a body that does not exist.

The second weakness is in the same place. When a body file is known, the first get_unit with NAT_BODY returns NULL for an instance, because only a specification node is recorded. The function therefore parses the file before it looks at the specification. The next request for the same body follows the same path and parses the file again. That is wasted work, and it probably also registers a second set of nodes for a unit that callers already hold.

Take a unit INT_STACKS that instantiates a generic package, with only its specification file in the link files. Under the present lines, FE_ana_unit("INT_STACKS", NAT_BODY) gets NULL from get_unit and a NULL file, so parse_unit_file returns NULL and the process reports UNITNOTFOUND with the name INT_STACKS. Under the new lines, the body lookup has neither node nor file, so the specification's source is parsed, the lookup finds a node of nature N_GEN_PKG_INST, and that node is returned.

Now suppose the table gives a file for the body as well. The first request behaves as before: the body's file is parsed, no body appears, and the specification found afterwards is returned if it is an instance. On the second request the present code parses that file again. The new code sees that the specification already in the table is an instance and returns it without calling inclure.

I considered simply moving the existing fallback out of the if block. That would cover an instance whose specification has already been analysed, but not the more important case where nothing has been parsed yet, because get_unit only looks up and parses nothing. The specification has to be parsed on demand, so the sequence of lookup, parse and second lookup is needed for two different parts within one request.

With the present style, that would mean another round of the four output variables file, link, state and mode, which are already declared in parse_unit_file, in first_call and in FE_ana_unit. I would rather put the result of one lookup into a small record, UNIT_SOURCE, filled by find_source. The record also keeps the unit and the part, so analyse_part can repeat the lookup after a parse without further parameters. Each lookup starts from fresh NULL values, so no output of an earlier query can leak into a later one.

parse_unit_file then takes such a record instead of doing its own lookup. Its known parameter goes away: every caller passes a variable for it, but none of them reads it afterwards. The rest of the function keeps its order. The state is set to 1 before inclure, so that a with clause leading back to the unit is still refused, and the kind passed to inclure is still 0 for NAT_BODY and 1 for any other part.

The decision itself goes into analyse_body. A body that is already analysed always wins. If there is none, the specification answers in two situations: when no file is known for the body, and when the specification in the table is already an instance. Otherwise the body's own file is parsed first. I deliberately do not parse the specification's source after a body file has been parsed without producing the body. In that case only the table is consulted, as it is today, so a faulty body file does not start another parse.

Ordinary packages need care, because without parsing the specification the code cannot tell that a unit is not an instance. If only a specification file is known for a plain package, a body request now parses that file and then still ends in UNITNOTFOUND, since if_instance rejects the node. The final error is the same, but messages about the specification itself may come before it. I accept this, because the nature of the unit is known only from its source. If neither part has a file, nothing is parsed and the error is reported as before.

Requests for a specification do not need the new rule. For any kind other than NAT_BODY, FE_ana_unit calls analyse_part directly, which does what the function does today: return the node if present, parse the file if known, and look the unit up by name and part. The second lookup remains necessary because the parse result is the chain of the whole file and not the wanted unit.

The start-up code uses the same helpers and must be adapted with them, but its behaviour should not move. STANDARD is still parsed without first checking for an existing node, and a NULL result is still the fatal STDNOTFOUND. SYSTEM is parsed only if it has no node yet. The explicit test for its file can go, because parse_unit_file returns NULL without a file and the result is ignored there, so a SYSTEM with no file is still skipped silently.

The metric run requests units by name with NAT_BODY, so it is a direct beneficiary: a list of units that contains an instance no longer has to stop there. Such a caller already has to accept a specification node in reply to a body request, because the present fallback returns one when the table gives a body file. The signature of FE_ana_unit stays as it is, and the comment at the top of the source should state the rule, since it describes how analyses by unit name proceed.

A test should register an instance with its specification file only, request the body, and check that the node is not NULL and has nature N_GEN_PKG_INST, with a second case for N_GEN_SPGM_INST. Requesting the same body twice should give the same pointer. A plain package without a body file should still end in UNITNOTFOUND, and a unit with a real body should still return the body node even when its specification was analysed earlier. It still has to be checked that get_unit leaves the file NULL when only the other part is registered, as the present NULL test suggests.

@@ -16,7 +16,8 @@
 // Starts the front end once, then runs analyses by path or by unit name. FE_init comes first, as
 // it installs the semantic hooks and keyword tables. The first analysis also reads the link files
 // and parses the predefined units before the requested text. Each parse pushes a source with
-// inclure, runs fe_parse and takes its result from the global res_glob.
+// inclure, runs fe_parse and takes its result from the global res_glob. A request for the body of
+// an instance of a generic is answered by its specification, analysed first when needed.
 int initialised_level = 0;
 int active_finalize = 0;
 t_type_ana vg_ana_mode = ANA_ADA95;
@@ -33,25 +34,70 @@
     init_ktab();
 }
 
-// Parses the source of a library unit's part from the unit table; the
-// parse result, or NULL when no file is known for it.
-static NODE* parse_unit_file(IDENT* unit, t_nat_lnk part, bool* known)
+// What the unit table holds for one part of a library unit.
+struct UNIT_SOURCE {
+    IDENT* unit;
+    t_nat_lnk part;
+    NODE* node;             // NULL while the part is not analysed
+    IDENT* file;            // NULL when no file is known for the part
+    IDENT* link;
+    int* state;
+    t_type_ana mode;
+};
+
+static UNIT_SOURCE find_source(IDENT* unit, t_nat_lnk part)
 {
-    IDENT* file = NULL;
-    IDENT* link = NULL;
-    int* state = NULL;
-    t_type_ana mode = ANA_ADA95;
-    get_unit(unit, part, &file, &link, &state, &mode);
-    *known = file != NULL;
-    if (!file)
+    UNIT_SOURCE src = {unit, part, NULL, NULL, NULL, NULL, ANA_ADA95};
+    src.node = get_unit(unit, part, &src.file, &src.link, &src.state, &src.mode);
+    return src;
+}
+
+// Parses the source found for a library unit's part; the parse result, or
+// NULL when no file is known for it.
+static NODE* parse_unit_file(const UNIT_SOURCE& src)
+{
+    if (!src.file)
         return NULL;
     // Marks the unit as being loaded, so that a with clause leading back to it is refused by
     // load_unite instead of pushing its file again.
-    if (state)
-        *state = 1;
-    inclure(file, link, NULL, part == NAT_BODY ? 0 : 1, mode);
+    if (src.state)
+        *src.state = 1;
+    inclure(src.file, src.link, NULL, src.part == NAT_BODY ? 0 : 1, src.mode);
     fe_parse(TK_ENTRY_UNIT);
     return res_glob;
+}
+
+// The analysed node of a part, its source being parsed first when needed;
+// NULL when there is no file or the parse did not give the part.
+static NODE* analyse_part(const UNIT_SOURCE& src)
+{
+    if (src.node)
+        return src.node;
+    if (!parse_unit_file(src))
+        return NULL;
+    // The parse returns the chain of the whole file, so the wanted unit is looked up again by
+    // name and part.
+    return find_source(src.unit, src.part).node;
+}
+
+// The specification itself when it is an instance of a generic, else NULL.
+static NODE* if_instance(NODE* spec)
+{
+    if (spec && (spec->nature == N_GEN_PKG_INST || spec->nature == N_GEN_SPGM_INST))
+        return spec;
+    return NULL;
+}
+
+// The body of a unit. An instance of a generic has no body of its own in
+// the source, so its specification answers a request for the body.
+static NODE* analyse_body(IDENT* unit)
+{
+    UNIT_SOURCE body = find_source(unit, NAT_BODY);
+    UNIT_SOURCE spec = find_source(unit, NAT_SPEC);
+    if (!body.node && (!body.file || if_instance(spec.node)))
+        return if_instance(analyse_part(spec));
+    NODE* u = analyse_part(body);
+    return u ? u : if_instance(find_source(unit, NAT_SPEC).node);
 }
 
 static void first_call()
@@ -63,17 +109,12 @@
     initialised_level = 2;
     analink();
     parser_debug = 0;
-    bool known = false;
-    if (!parse_unit_file(symbol("STANDARD"), NAT_SPEC, &known))
+    if (!parse_unit_file(find_source(symbol("STANDARD"), NAT_SPEC)))
         FE_erreur(FE_Fatale, STDNOTFOUND, NULL, 0, 0, (char*)NULL);
-    IDENT* sys = symbol("SYSTEM");
-    IDENT* file = NULL;
-    IDENT* link = NULL;
-    int* state = NULL;
-    t_type_ana mode = ANA_ADA95;
+    UNIT_SOURCE sys = find_source(symbol("SYSTEM"), NAT_SPEC);
     // Unlike STANDARD, a SYSTEM with no known file is skipped without an error.
-    if (!get_unit(sys, NAT_SPEC, &file, &link, &state, &mode) && file)
-        parse_unit_file(sys, NAT_SPEC, &known);
+    if (!sys.node)
+        parse_unit_file(sys);
 }
 
 void fe_first_call()
@@ -105,28 +146,9 @@
 {
     each_call();
     IDENT* id = symbol(name);
-    IDENT* file = NULL;
-    IDENT* link = NULL;
-    int* state = NULL;
-    t_type_ana mode = ANA_ADA95;
-    NODE* u = get_unit(id, kind, &file, &link, &state, &mode);
+    NODE* u = kind == NAT_BODY ? analyse_body(id) : analyse_part(find_source(id, kind));
     if (u)
         return u;
-    bool known = false;
-    if (parse_unit_file(id, kind, &known)) {
-        // The parse returns the chain of the whole file, so the wanted unit is looked up again by
-        // name and part.
-        u = get_unit(id, kind, &file, &link, &state, &mode);
-        if (u)
-            return u;
-        // An instance of a generic has no body of its own in the source, so its specification
-        // answers a request for the body.
-        if (kind == NAT_BODY) {
-            NODE* spec = get_unit(id, NAT_SPEC, &file, &link, &state, &mode);
-            if (spec && (spec->nature == N_GEN_PKG_INST || spec->nature == N_GEN_SPGM_INST))
-                return spec;
-        }
-    }
     FE_erreur(FE_Fatale, UNITNOTFOUND, NULL, 0, 0, name, (char*)NULL);
     return NULL;
 }
